A vCard file saved as UTF-8 with a byte order mark loses its first contact, and a file saved as UTF-16 yields no contacts at all. In both cases the import looks as if the contacts were never in the file. Read such files like any other: a mark in front of a BEGIN line, including where exports were joined, and UTF-16 in either byte order, with or without a mark. A CHARSET label on a plain value in a UTF-16 file must not garble its accents, and one damaged character should cost only itself.

ParseVCards hands the bytes of the file straight to LogicalLines, and then looks for names such as BEGIN and END in the resulting lines. That works as long as every ASCII character is one byte and the line starts with the property name. Two common ways of saving a text file break this assumption: UTF-8 with a byte order mark, and UTF-16.

Take a UTF-8 file that starts with EF BB BF and then holds BEGIN:VCARD, VERSION:3.0, FN:Ana and END:VCARD. Today the first logical line keeps the three mark bytes, so property.name becomes those bytes followed by BEGIN, and the comparison with "BEGIN" fails. The depth starts at 0 and is probably what decides whether later lines are kept, so FN and END are most likely ignored and the contact vanishes without being counted as unreadable.

UTF-16 fails more thoroughly. In little-endian order BEGIN is stored as 42 00 45 00 47 00 49 00 4E 00. The colon is still found as a byte, so the line parses, but its name has a zero after each letter and never equals "BEGIN". That holds for every entry in the file, so the caller gets an empty result. The import dialog only learns of failure from ReadVCardFile when the file cannot be read, and here it can.

For the UTF-8 mark I could strip three bytes at the start of the text. That misses exports that someone has joined into one file, where the second part brings its own mark in front of its BEGIN. Removing the mark where a new logical line starts covers both positions with one rule. Folded continuations start with a blank and soft-break continuations take another branch, so neither is touched.

For UTF-16 the whole text has to be converted before it is cut into lines, because LogicalLines searches for single CR and LF bytes and recognises a fold by its first byte. Teaching each of these helpers about two-byte characters would spread the problem through the file. A single conversion to UTF-8 at the top of ParseVCards leaves them as they are, and the ASCII comparisons work again.

ToUtf8 already contains an iconv loop that does nearly what I need, so I move it into a function of its own instead of writing a second decoder. One detail prevents plain reuse: after a failure the loop skips one byte. For the bytes 00 D8 41 00 in little-endian order, which are an unpaired surrogate followed by A, skipping one byte leaves D8 41 as the next unit and everything after it is out of step. Skipping a whole two-byte unit gives "?A" instead.

The shared function therefore takes the size of a code unit. ToUtf8 passes 1, which keeps the skip it has today for named sets, and the UTF-16 conversion passes 2. The skip is limited to what is left of the input, because a damaged file can end in half a unit, and inLeft must not wrap around.

Recognising UTF-16 is simple for this format. FF FE and FE FF at the start are the marks of the two byte orders. Without a mark, the first character of a vCard is ASCII, so exactly one of the first two bytes is zero and its position gives the order. A vCard in UTF-8 or Windows-1252 does not have a zero byte there, so ordinary files keep going down the present path.

I do not strip the UTF-16 mark separately. Converted to UTF-8, it turns into EF BB BF at the start of the first line, which the rule for logical lines removes anyway. If an iconv implementation swallows the mark itself, the rule finds nothing to remove and the result is the same. Joined UTF-16 files of one byte order benefit in the same way.

The conversion creates one new trap. ParseProperty passes every text value to ToUtf8 together with its CHARSET parameter, but after the conversion a plain value is already UTF-8. Take FN;CHARSET=ISO-8859-1:Hélène in a UTF-16 file. The é arrives as C3 A9, and applying the label would read these as two Windows-1252 characters, so the name would come out as HÃ©lÃ¨ne. With the label ignored, the value ends as the single byte E9 for é, as it should.

Quoted-printable values are the exception. There =E9 is plain ASCII in the file, whatever the file's own encoding, and the byte it stands for belongs to the set that the property names. So the label must still apply after DecodeQuotedPrintable, and without a label the guess in ToUtf8 must still run. ParseProperty thus needs to know whether the text was converted. I pass this as a small enum, because a second bool next to v21 would be easy to swap at the call.

A UTF-8 mark does not count as a conversion. The bytes of such a file stay as they are, so a CHARSET label on one of its properties keeps its present meaning. Treating the mark as proof that every label is wrong would change the results for entries that are read today, and nothing here requires that.

If iconv lacks the UTF-16 tables, the conversion reports failure and the bytes are parsed as they stand, which is what happens now. The converted string has to outlive the loop, because bytes then refers to it. I declare it in ParseVCards itself for that reason. LogicalLines copies its lines anyway, but I would rather not depend on that.

Tests should pin down a marked UTF-8 file with one contact, and two marked files joined together, where both contacts must appear. For UTF-16 they should cover both byte orders with and without a mark, an accented name with an ISO-8859-1 label, and the same label on a quoted-printable =E9. An unpaired surrogate inside a name should give one "?" with the following letters intact. The test strings need explicit lengths, because a literal converted through const char* stops at the first zero byte.

@@ -1,10 +1,12 @@
 /*
- * Reads vCard text into entries of named properties with Windows-1252 values. ParseVCards has
- * LogicalLines undo folding and soft breaks, passes each line to ParseProperty, and uses BEGIN and
- * END to keep a nesting depth that decides where the result goes. ParseProperty splits off the
- * parameters first, because they say how the value is to be decoded: quoted-printable, then
- * character set, then escapes, then Windows-1252. The entry's version feeds back into that step,
- * so a VERSION line takes effect for the lines after it.
+ * Reads vCard text into entries of named properties with Windows-1252 values. ParseVCards first
+ * has DecodeUtf16 bring a UTF-16 file to UTF-8, since all that follows looks for single ASCII
+ * bytes. It then has LogicalLines undo folding and soft breaks, passes each line to ParseProperty,
+ * and uses BEGIN and END to keep a nesting depth that decides where the result goes. ParseProperty
+ * splits off the parameters first, because they say how the value is to be decoded:
+ * quoted-printable, then character set, then escapes, then Windows-1252. The character set is
+ * passed over where the file's own encoding has settled it already. The entry's version feeds back
+ * into that step, so a VERSION line takes effect for the lines after it.
  */
 #include "platform/wab/vcard_reader.h"
 
@@ -18,6 +20,12 @@
 #include <iconv.h>
 
 namespace {
+
+// What the lines of a file consist of when ParseProperty gets them.
+enum class TextForm {
+    FileBytes, // as the file holds them: each property names its character set or has it guessed
+    Utf8,      // converted as a whole: only quoted-printable still stands for bytes of another set
+};
 
 std::string Upper(std::string_view s)
 {
@@ -51,6 +59,40 @@
     return true;
 }
 
+// Appends text in a character set that iconv knows to out, as UTF-8. False for an unknown set;
+// out is then left as it was. unit is the number of bytes to skip where the text is damaged: the
+// size of the set's smallest code unit.
+bool ConvertToUtf8(std::string_view bytes, const char* set, size_t unit, std::string& out)
+{
+    iconv_t cd = iconv_open("UTF-8", set);
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        return false;
+    std::string in(bytes);
+    char* inPtr = in.data();
+    size_t inLeft = in.size();
+    char buffer[1024];
+    // A full buffer (E2BIG) is no error: its content is appended and the next round goes on where
+    // iconv left inPtr. After another failure one code unit is skipped, which keeps the loop from
+    // standing still.
+    while (inLeft > 0) {
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        out.append(buffer, outPtr - buffer);
+        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+            // A unit the set does not have: kept as a replacement, the rest still read. Skipping
+            // one byte of UTF-16 would put every later character out of step. The text may end
+            // in the middle of a unit.
+            const size_t skip = std::min(unit, inLeft);
+            out += "?";
+            inPtr += skip;
+            inLeft -= skip;
+        }
+    }
+    iconv_close(cd);
+    return true;
+}
+
 // Text in a named character set as UTF-8; without a set, UTF-8 when it reads as such (what
 // every current writer uses), else the Windows code page that older 2.1 writers used.
 std::string ToUtf8(const std::string& bytes, const std::string& charset)
@@ -62,32 +104,43 @@
         return bytes;
     if (set == "WINDOWS-1252" || set == "CP1252" || set == "ISO-8859-1" || set == "US-ASCII" || set == "ASCII")
         return Cp1252ToUtf8(bytes);
-    iconv_t cd = iconv_open("UTF-8", set.c_str());
+    std::string out;
     // A set name that iconv does not know falls back on the same guess as no name at all.
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!ConvertToUtf8(bytes, set.c_str(), 1, out))
         return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
-    std::string out;
-    std::string in = bytes;
-    char* inPtr = in.data();
-    size_t inLeft = in.size();
-    char buffer[1024];
-    // A full buffer (E2BIG) is no error: its content is appended and the next round goes on where
-    // iconv left inPtr. After another failure one input byte is skipped, which keeps the loop from
-    // standing still.
-    while (inLeft > 0) {
-        char* outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, outPtr - buffer);
-        if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-            // A byte the set does not have: kept as a replacement, the rest still read.
-            out += "?";
-            ++inPtr;
-            --inLeft;
-        }
-    }
-    iconv_close(cd);
     return out;
+}
+
+// iconv's name for the UTF-16 byte order of a file, or null when the file is not UTF-16.
+const char* Utf16Set(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return nullptr;
+    const char first = bytes[0], second = bytes[1];
+    // The byte order mark. As Windows-1252 these would be two letters no vCard begins with, and
+    // UTF-8 has neither byte.
+    if (first == '\xFF' && second == '\xFE')
+        return "UTF-16LE";
+    if (first == '\xFE' && second == '\xFF')
+        return "UTF-16BE";
+    // Without a mark the first character tells: a vCard begins with ASCII, which leaves one byte
+    // of its UTF-16 unit zero.
+    if (first != '\0' && second == '\0')
+        return "UTF-16LE";
+    if (first == '\0' && second != '\0')
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// Converts a UTF-16 file to UTF-8 in text and says which form is to be read: for any other file,
+// or when iconv lacks UTF-16, text stays empty and the bytes themselves are. A byte order mark is
+// converted like any character, and LogicalLines drops it.
+TextForm DecodeUtf16(std::string_view bytes, std::string& text)
+{
+    const char* set = Utf16Set(bytes);
+    if (set == nullptr || !ConvertToUtf8(bytes, set, 2, text))
+        return TextForm::FileBytes;
+    return TextForm::Utf8;
 }
 
 int HexDigit(char c)
@@ -208,8 +261,16 @@
     return colon != std::string_view::npos && Upper(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
+// A line without the byte order mark, here in its UTF-8 form, that may stand before it.
+std::string_view WithoutMark(std::string_view line)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return line.substr(0, kMark.size()) == kMark ? line.substr(kMark.size()) : line;
+}
+
 // The logical lines: folded lines (a line break followed by a space or a tab) joined again,
-// and quoted-printable values continued by a soft break ('=' at the end of a line).
+// and quoted-printable values continued by a soft break ('=' at the end of a line). A byte order
+// mark before a logical line is dropped.
 std::vector<std::string> LogicalLines(std::string_view bytes)
 {
     std::vector<std::string> physical;
@@ -235,7 +296,9 @@
         } else if (!lines.empty() && !line.empty() && (line[0] == ' ' || line[0] == '\t')) {
             lines.back() += line.substr(1);
         } else {
-            lines.push_back(std::move(line));
+            // Not only the first line can have a mark: files joined into one bring theirs along,
+            // and it would hide the BEGIN behind it.
+            lines.emplace_back(WithoutMark(line));
         }
         // Judged on the joined line, because the parameters stand at its beginning and not on the
         // continuations. An '=' that pads base64 is not taken for a soft break.
@@ -244,7 +307,9 @@
     return lines;
 }
 
-bool ParseProperty(const std::string& line, bool v21, VCardProperty& property)
+// False for a line that has no name or no colon. form says whether CHARSET still applies to a
+// value that is not quoted-printable.
+bool ParseProperty(const std::string& line, bool v21, TextForm form, VCardProperty& property)
 {
     const size_t colon = ValueColon(line);
     if (colon == std::string::npos || colon == 0)
@@ -291,12 +356,16 @@
         property.value = std::move(raw); // pictures and sounds: not text
         return true;
     }
-    if (encoding == "QUOTED-PRINTABLE")
+    const bool quotedPrintable = encoding == "QUOTED-PRINTABLE";
+    if (quotedPrintable)
         raw = DecodeQuotedPrintable(raw);
+    // In a converted file a plain value is UTF-8 already, whatever its CHARSET says: the label
+    // would turn each accented letter into two characters.
+    const bool converted = form == TextForm::Utf8 && !quotedPrintable;
     // The character set applies to the bytes that quoted-printable stood for, so this comes after
-    // it. Escapes and ';' are then searched in UTF-8, where no byte of a longer character can look
-    // like ASCII.
-    const std::string utf8 = ToUtf8(raw, property.Param("CHARSET"));
+    // it, and in a converted file too. Escapes and ';' are then searched in UTF-8, where no byte
+    // of a longer character can look like ASCII.
+    const std::string utf8 = converted ? raw : ToUtf8(raw, property.Param("CHARSET"));
     property.value = Utf8ToCp1252(Unescape(utf8, v21));
     // Split from utf8 rather than from value, whose escaped ';' have already lost the backslash
     // that tells them from separators.
@@ -370,6 +439,11 @@
 
 VCardFile ParseVCards(std::string_view bytes)
 {
+    // Declared here because bytes refers to it from now on when the file was UTF-16.
+    std::string converted;
+    const TextForm form = DecodeUtf16(bytes, converted);
+    if (form == TextForm::Utf8)
+        bytes = converted;
     VCardFile file;
     VCardEntry entry;
     int depth = 0;
@@ -378,7 +452,7 @@
             continue;
         VCardProperty property;
         // A line without a name and a colon is stray data (a picture written without folding).
-        if (!ParseProperty(line, entry.version == "2.1", property))
+        if (!ParseProperty(line, entry.version == "2.1", form, property))
             continue;
         const bool begin = property.name == "BEGIN" && SameNoCase(property.value, "VCARD");
         const bool end = property.name == "END" && SameNoCase(property.value, "VCARD");
